When a check on the datagrams that the group listener recorded fails in the responder takeover, own-socket and rename tests, the failure text gives at most a count or a short label. A developer cannot tell which datagrams arrived, from whom, when, or with which names, and timing-dependent failures are hard to reproduce. I want those failures, and the one on the asker's replies, to show the datagrams in readable form. In the rename test, the failed spacing and reply-order checks should state the measured time in milliseconds. What is checked, and its limits, must stay the same.

These tests run the library against real sockets and then judge what a listener on the group recorded. The judgement itself is sound, but the text it leaves behind on failure is thin. The wait for two seeds, the wait for five datagrams and both waits in the rename test stream no message at all, so GoogleTest can only report that a `wait_for` expression was false when true was expected. The reader learns that a timeout passed, but not whether nothing arrived or whether something arrived that the predicate did not accept.

The checks that do carry a label are only slightly better. If the responder answers one query twice, `host_answers(group.snapshot())` yields 2, and the failure shows 2 against 1 with the words "the answers to the group". It says nothing about the sender of the second answer, or about how long after the first it came. Those two facts separate a datagram that was handled by two sockets from a delayed repeat, which is exactly the distinction the takeover test exists to make.

The rename test has a second weakness. It compares `at[i] - at[i - 1]` with `80ms` and `1s`, and `answered` with `at[2]`. These are chrono durations and time points, and GoogleTest prints a value without a stream operator as raw bytes. Whether a duration has such an operator depends on the language version and on the standard library, so the printed failure may well be unreadable. The reader should get a plain number of milliseconds in either case.

I want one function that turns a vector of `datagram` into text, placed in the private namespace beside the other small helpers. It starts with the number of datagrams and then writes one line for each: the milliseconds since the first one, the source address and port, whether it is a query or a response, and the names and types in its question and answer sections, with the TTL for answers. `datagram` already carries `at`, `source_addr()` and `source_port()`, and `qtest::decode` gives the sections, so nothing new is needed from the support code.

A hex dump of the bytes would be simpler to write, but the reader would then have to decode DNS by hand. Wrapping the listener in a predicate that prints as it goes would fill the output of passing runs. Streaming the text into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing for the decoding.

Snapshots need some care. For the waits, I take the snapshot in the streamed message, after `wait_for` has given up. It may contain a datagram that arrived just after the timeout, and that is useful, because it shows that the datagram was late and not missing. For the checks on a count, the text must describe the same datagrams that were counted. A second `group.snapshot()` could differ from the first, so I store a single snapshot in `heard` and use it both for the check and for the text.

Two inputs to the text function are unusual. An empty vector must be safe: the function reads `all.front()` only inside the loop over `all`, so an empty recording simply gives "datagrams: 0", which is the most telling answer a timed-out wait can have. A datagram that does not decode has no usable sections, so its line says that it is not a whole DNS message and gives its size in bytes, and the loop goes on to the next one. That way a malformed datagram is still listed.

Take the double answer again. Today the text ends with "the answers to the group". With the listing, the same failure goes on with "datagrams: 3" if the recording holds the query and two answers, and an answer that came 4 ms after the first datagram reads "+4 ms from 10.77.0.1 port 5353, response, answers quenlith.local type 1 ttl 120", assuming that TTL. For the rename, suppose that the second copy comes 40 ms after the first. The check against `80ms` fails today without any words of its own, whereas it will then say "copy 2 came 40 ms after the one before it".

The comparisons themselves stay on the full-resolution durations. Only the printed value is cut to whole milliseconds, and since the cast truncates, a gap of 79.9 ms fails the lower limit and prints 79, which agrees with the verdict. If I compared the truncated values instead, the reply-order check would change slightly, and that is not wanted here. The reply-order check gets the same treatment: it keeps `answered` against `at[2]` and adds how long after the third copy the reply came.

No new test is needed, since the cases and their limits stay as they are and the only difference is what a failure says. The sleeps and timeouts are also untouched. The existing labels stay at the front of their messages, so the purpose of each check is still read first and the listing follows it. The function uses `std::to_string` and plain concatenation, so no further header is required.

@@ -67,6 +67,27 @@
 
 using ms = std::chrono::milliseconds;
 ms since(qtest::clock::time_point t0) { return std::chrono::duration_cast<ms>(qtest::clock::now() - t0); }
+
+// The datagrams as text for a failed check, one line each: the time since the
+// first of them, the sender, and the names asked for and answered.
+std::string wire_text(const std::vector<datagram>& all) {
+  std::string text = "datagrams: " + std::to_string(all.size());
+  for (const datagram& d : all) {
+    const ms after = std::chrono::duration_cast<ms>(d.at - all.front().at);
+    text += "\n  +" + std::to_string(after.count()) + " ms from " + d.source_addr() + " port " +
+            std::to_string(d.source_port());
+    const qtest::message m = qtest::decode(d.bytes);
+    if (!m.ok) {
+      text += ", not a whole DNS message, " + std::to_string(d.bytes.size()) + " bytes";
+      continue;
+    }
+    text += (m.flags & 0x8000) != 0 ? ", response" : ", query";
+    for (const qtest::question& q : m.questions) text += ", asks " + q.name + " type " + std::to_string(q.type);
+    for (const qtest::record& r : m.answers)
+      text += ", answers " + r.name + " type " + std::to_string(r.type) + " ttl " + std::to_string(r.ttl);
+  }
+  return text;
+}
 
 std::atomic<long> g_job_thread{0};
 std::atomic<std::uint64_t> g_job_ran_at{0};
@@ -168,7 +189,8 @@
   qtest::listener group(5353, false);
   ASSERT_EQ(mdns_browse_start(), 0);
   ASSERT_GE(g_browse_sock.load(), 0);
-  ASSERT_TRUE(group.wait_for([](const std::vector<datagram>& v) { return seed_count(v) >= 2; }, 5s));
+  ASSERT_TRUE(group.wait_for([](const std::vector<datagram>& v) { return seed_count(v) >= 2; }, 5s))
+      << "the seed and its repeat; " << wire_text(group.snapshot());
   ASSERT_EQ(mdns_start(0), 0);
   EXPECT_EQ(g_browse_sock.load(), -1) << "the own browse socket was closed";
   EXPECT_EQ(g_browsing.load(), 1);
@@ -181,7 +203,8 @@
   // it only a second after that (RFC 6762, section 6): the library's clock
   // moves on.
   ASSERT_TRUE(qtest::wait_claimed());
-  ASSERT_TRUE(group.wait_for([](const std::vector<datagram>& v) { return v.size() >= 5; }, 3s));
+  ASSERT_TRUE(group.wait_for([](const std::vector<datagram>& v) { return v.size() >= 5; }, 3s))
+      << "the probes and announcements; " << wire_text(group.snapshot());
   std::this_thread::sleep_for(400ms);
   group.clear();
   g_mono_offset_ms.fetch_add(1000);
@@ -192,8 +215,9 @@
   std::vector<datagram> replies;
   datagram d;
   while (asker.recv(&d, 1s)) replies.push_back(d);
-  EXPECT_EQ(replies.size(), 1u) << "the asker's copies";
-  EXPECT_EQ(host_answers(group.snapshot()), 1) << "the answers to the group";
+  EXPECT_EQ(replies.size(), 1u) << "the asker's copies; " << wire_text(replies);
+  const std::vector<datagram> heard = group.snapshot();
+  EXPECT_EQ(host_answers(heard), 1) << "the answers to the group; " << wire_text(heard);
   EXPECT_EQ(queries_received(), before + 1);
 
   ASSERT_TRUE(peer.multicast(qtest::make_response(0, {{"_http._tcp.local", PTR, 1, 4500,
@@ -220,7 +244,7 @@
   EXPECT_TRUE(loop_running());
 
   ASSERT_TRUE(group.wait_for([](const std::vector<datagram>& v) { return seed_count(v) >= 1; }, 3s))
-      << "the own socket's repeat of the seed";
+      << "the own socket's repeat of the seed; " << wire_text(group.snapshot());
   ASSERT_TRUE(
       peer.multicast(qtest::make_response(0, {{"peer.local", A, 0x8001, 120, qtest::rdata_a(qtest::kPeerAddr4)}})));
   EXPECT_TRUE(qtest::eventually([] { return cached("peer.local", A); }, 5s));
@@ -250,21 +274,29 @@
     }
     return at;
   };
-  ASSERT_TRUE(group.wait_for([&](const std::vector<datagram>& v) { return !renamed(v).empty(); }, 3s));
+  ASSERT_TRUE(group.wait_for([&](const std::vector<datagram>& v) { return !renamed(v).empty(); }, 3s))
+      << "the first copy under the new name; " << wire_text(group.snapshot());
   qtest::client asker;
   ASSERT_TRUE(asker.send_to(qtest::make_query(0x5151, {{"quenlith-2.local", A, 0x8001}}), qtest::kAddr4, 5353));
   datagram reply;
   ASSERT_TRUE(asker.recv(&reply, 2s));
   const auto answered = qtest::clock::now();
-  ASSERT_TRUE(group.wait_for([&](const std::vector<datagram>& v) { return renamed(v).size() >= 3; }, 3s));
+  ASSERT_TRUE(group.wait_for([&](const std::vector<datagram>& v) { return renamed(v).size() >= 3; }, 3s))
+      << "three copies under the new name; " << wire_text(group.snapshot());
   std::this_thread::sleep_for(300ms);
-  const std::vector<qtest::clock::time_point> at = renamed(group.snapshot());
-  ASSERT_EQ(at.size(), 3u);
+  const std::vector<datagram> heard = group.snapshot();
+  const std::vector<qtest::clock::time_point> at = renamed(heard);
+  ASSERT_EQ(at.size(), 3u) << "the copies under the new name; " << wire_text(heard);
   for (std::size_t i = 1; i < at.size(); ++i) {
-    EXPECT_GE(at[i] - at[i - 1], 80ms);
-    EXPECT_LT(at[i] - at[i - 1], 1s);
-  }
-  EXPECT_LT(answered, at[2]) << "the query waited for the burst";
+    const ms gap = std::chrono::duration_cast<ms>(at[i] - at[i - 1]);
+    EXPECT_GE(at[i] - at[i - 1], 80ms)
+        << "copy " << i + 1 << " came " << gap.count() << " ms after the one before it";
+    EXPECT_LT(at[i] - at[i - 1], 1s)
+        << "copy " << i + 1 << " came " << gap.count() << " ms after the one before it";
+  }
+  EXPECT_LT(answered, at[2]) << "the query waited for the burst: its reply came "
+                             << std::chrono::duration_cast<ms>(answered - at[2]).count()
+                             << " ms after the third copy";
 }
 
 // A send queue that does not drain (a tiny send buffer before a link that
